A secondary window, such as a dialog with its own switch list entry, often has no icon: its frame answers with none, its entry holds none, and no Workplace object stands behind it. Today such a task shows the default icon, even when the window that owns it has a perfectly good one, so several of these tasks look alike and unrelated to their program.

An iconless task should show the icon of its nearest owner that has a usable one. Tasks that already find an icon must keep it, and the default icon stays the last resort.

ChooseIcon works through the sources that belong to the task itself: the frame's icon, the switch list's icon and the Workplace object's icon, in an order that depends on the program type. When they all fail, it goes straight to context.hptrDefault. Nothing between the last FrameIcon call and that return looks at how the window relates to other windows. A dialog that belongs to a main window with a good icon is therefore treated like a window about which nothing is known.

The missing information is cheap to get. WinQueryWindow with QW_OWNER names the owner, and FrameIcon already knows how to get an icon for a window: it sends WM_QUERYICON to record.hwnd and falls back to the switch list's icon. It takes a SWCNTRL, so an owner needs a record of its own. I fetch that with WinQuerySwitchHandle and WinQuerySwitchEntry. An owner without an entry gets a zeroed record with just the hwnd filled in, which leaves WM_QUERYICON as its only source. This way an owner whose icon lives only in the switch list counts too, and I do not need a second version of the usability checks.

The position of the new step matters most. I put it directly before the default icon, for all program types. The alternative is to extend FrameIcon itself so that it climbs to the owner, but for PM and default programs FrameIcon runs before the Workplace object is asked. An owner's icon would then displace the object's own icon, and tasks that look right today would change. As the last step before the default, the owner's icon can only replace context.hptrDefault.

Take a PROG_DEFAULT dialog with frame 0x120, whose WM_QUERYICON reply and hwndIcon are both 0 and whose object is null. Its owner is 0x110, which answers WM_QUERYICON with a usable pointer 0x5001. Under the present lines, FrameIcon gives 0, the object test is skipped, the second FrameIcon call is excluded by the program type, and the result is context.hptrDefault. Under the new lines, OwnerIcon(0x120) moves to 0x110, FrameIcon returns 0x5001, and that is the task's icon. If 0x120 answered with a usable icon of its own, ChooseIcon would return it before reaching OwnerIcon, as it does now.

One level is not enough. A dialog can be owned by another dialog, and an owner can be a client window or a control that has no icon but is itself owned by the frame. So the search goes up owner by owner and stops at the first usable icon. If 0x120 is owned by 0x118, which has none, and 0x118 by 0x110, the result is still 0x5001. The search also ends at HWND_DESKTOP and HWND_OBJECT, because these are the roots of the window trees and belong to no program.

An upward walk needs a bound. I do not know that WinSetOwner refuses to let two windows own each other, so I assume that it may not. With 0x120 and 0x118 owning each other and neither having an icon, an unbounded loop would never finish. A limit of 8 owners ends it, and the task gets the default icon. Remembering visited handles would be more exact, but a real ownership chain is probably far shorter than 8, so the counter is enough.

The cost is additional synchronous messages. WinSendMsg to another thread's window waits for that thread, and each owner asked adds one such wait. This affects only tasks that would otherwise end at the default icon, and most of them probably have no owner, in which case no further message is sent. I leave the Workplace object of an owner out on purpose: on some desktops finding it means sending a further message to a window that may not be a frame, and the reply would be treated as an object pointer.

Some comments have to follow. The opening comment describes the order of the sources and now has to mention the owners. FrameIcon's comment speaks of the frame only, although it now serves owners as well. The remark that FrameIcon sends its message at most once per call becomes false, so I narrow it to the two program-type tests. The order described beside ChooseIcon's declaration probably deserves the same addition later. TaskList.cpp calls ChooseIcon with the same three arguments and needs no change.

Tests should pin an iconless frame whose owner has a usable icon, a chain where only the second owner has one, and an owner whose icon comes only from its switch list entry. They should also check that a frame with its own icon keeps it despite having an owner, that an owner with a destroyed icon leads to the default, and, if the platform permits it, that two iconless windows owning each other still end with the default.

@@ -1,7 +1,8 @@
 /*
- * Picks a task's icon by trying sources in an order that depends on the program type, ending with
- * the context's default icon. Icons from the frame or the switch list must pass IsUsableIcon
- * first; those from the cache or the Workplace object only have to be nonzero.
+ * Picks a task's icon by trying sources in an order that depends on the program type. When the
+ * task itself has none, the windows that own its frame are asked, nearest first; the context's
+ * default icon comes last. Icons from a window or the switch list must pass IsUsableIcon first;
+ * those from the cache or the Workplace object only have to be nonzero.
  */
 #include "tasks/TaskIcon.h"
 
@@ -11,6 +12,10 @@
 #include "tasks/TaskListContext.h"
 
 namespace {
+
+// The most owners OwnerIcon asks for one task. The limit ends the search even if windows own each
+// other in a circle.
+constexpr int kMaxOwners = 8;
 
 bool IsUsableBitmap(HBITMAP hbm) {
     // An icon may lack some of its bitmaps, so an absent one does not count against it;
@@ -22,12 +27,34 @@
     return GpiQueryBitmapInfoHeader(hbm, &header);
 }
 
-// The frame's own icon if usable, else the switch list's if usable, else 0.
+// The icon the record's window answers with if usable, else the switch list's if usable, else 0.
+// Serves the task's own frame and, through OwnerIcon, the windows that own it.
 HPOINTER FrameIcon(const SWCNTRL& record) {
     const auto hptrFrame =
         static_cast<HPOINTER>(LONGFROMMR(WinSendMsg(record.hwnd, WM_QUERYICON, MPVOID, MPVOID)));
     if (IsUsableIcon(hptrFrame)) return hptrFrame;
     if (IsUsableIcon(record.hwndIcon)) return record.hwndIcon;
+    return NULLHANDLE;
+}
+
+// The window's switch list record; all zero but for the window itself when it has no entry.
+SWCNTRL SwitchRecord(HWND hwnd) {
+    SWCNTRL record{};
+    const HSWITCH hswitch = WinQuerySwitchHandle(hwnd, 0);
+    if (hswitch == NULLHANDLE || WinQuerySwitchEntry(hswitch, &record) != NO_ERROR) record = {};
+    record.hwnd = hwnd;
+    return record;
+}
+
+// The icon of the nearest owner that has a usable one, else 0. An owner may be a client window or
+// a control without an icon, so the search goes on to the owner's owner.
+HPOINTER OwnerIcon(HWND hwnd) {
+    for (int asked = 0; asked < kMaxOwners; ++asked) {
+        hwnd = WinQueryWindow(hwnd, QW_OWNER);
+        // The roots of the window trees belong to no program.
+        if (hwnd == NULLHANDLE || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) break;
+        if (const HPOINTER hptr = FrameIcon(SwitchRecord(hwnd))) return hptr;
+    }
     return NULLHANDLE;
 }
 
@@ -72,9 +99,12 @@
     if (object) {
         if (const HPOINTER hptr = wpQueryIcon(object)) return hptr;
     }
-    // The opposite of the earlier test, so FrameIcon sends its message at most once per call.
+    // The opposite of the earlier test, so only one of the two calls FrameIcon for the task's own
+    // frame.
     if (!IsPmOrDefault(record.bProgType)) {
         if (const HPOINTER hptr = FrameIcon(record)) return hptr;
     }
+    // Comes after every source of the task's own, so an owner's icon replaces only the default.
+    if (const HPOINTER hptr = OwnerIcon(record.hwnd)) return hptr;
     return context.hptrDefault;
 }
